When the store behind the sweep screen is destroyed, the screen keeps showing the old figures and can no longer be cleared by setting a null store. It should return by itself to the state it has without a store, so no stale ticks or piles remain.

The view model is meant to outlive its store, and the getters mostly cope with a null one. What is missing is the moment of the loss. `m_store` is a `QPointer`, so it turns null silently when the store is destroyed, and the signals followed in `setStore` come from `AppStore` itself, none of them announcing its end. Bindings are therefore not told to read the getters again. Stored state also stays behind: the tick count is a stored number that `canTrashSelected` reads, `m_total` keeps the last total it was given, and the chip model keeps a plain pointer to the store, which then dangles.

Clearing the store by hand does not help either. Take a store with three ticked rows that is destroyed, followed by `setStore(nullptr)`. Today the comparison `store == m_store` is null against null, so the function returns at once, the old connection handles stay in `m_connections`, and the count stays at 3. With the change, the destruction itself leads into `setStore(nullptr)`. There `m_store` is null but `m_connections` is not empty, so the call goes through, the handles are cut, and the chips receive the null store.

I route this through `setStore` instead of writing a separate reset in the handler, because a second reset would have to repeat the same steps in the same order and could drift from them. Qt clears guarded pointers before it emits `destroyed`, which is why the early return needs the extra condition. The handler is a lambda, so the class needs no new member. Its connection joins `m_connections`, so a store that has been replaced can be destroyed later without disturbing the current one. The handler's own connection is cut while it runs, which Qt allows.

Setting null on a model that never had a store still returns early, as does setting the same live store twice. A test should tick a row, destroy the store, and expect a null `store()`, a false `canTrashSelected()` and an `empty` body. It should also check that a further `setStore(nullptr)` emits no `storeChanged`, and that a new store can be set afterwards.

@@ -4,7 +4,8 @@
  * change signal, after which bindings read the getters again, and refreshTotal feeds the animated
  * total. Actions do not update the screen themselves; the result comes back through the store's
  * signals. Nearly every getter has a fallback for a null store, so the screen can exist before a
- * store is set or after it is gone.
+ * store is set or after it is gone. A store that is destroyed while the screen follows it is let
+ * go of as if null had been set, so none of its figures stay on the screen.
  */
 #include "Sorvanta/Features/Sweep/SweepViewModel.h"
 
@@ -23,7 +24,10 @@
 
 void SweepViewModel::setStore(AppStore* store)
 {
-    if (store == m_store)
+    // A destroyed store has already turned m_store null while the connections to it are still
+    // recorded. Setting null must go through then, or the screen would keep the old figures.
+    const bool storeLost = !m_store && !m_connections.isEmpty();
+    if (store == m_store && !storeLost)
         return;
     // Only the connections made here are cut, by handle, so the old store can no longer trigger
     // refreshes of this object.
@@ -33,6 +37,9 @@
     m_store = store;
     m_chips.setStore(store);
     if (store) {
+        // Recorded with the others, so the end of a store that was replaced earlier does not
+        // clear the one in use.
+        m_connections << connect(store, &QObject::destroyed, this, [this] { setStore(nullptr); });
         for (auto signal : {&AppStore::phaseChanged, &AppStore::progressChanged, &AppStore::pilesChanged,
                             &AppStore::duplicatesChanged, &AppStore::selectedPileChanged,
                             &AppStore::sectionChanged, &AppStore::checkedChanged,
